The LoadingWidget tests do not cover who owns the loading picture. The header says that the host owns labelLoading, but nothing checks that the label survives when the LoadingWidget object is destroyed, or that it goes away with its host. The case with a second LoadingWidget on the same host only counts the layout items, so a misplaced picture would pass. Please cover these points: the label outlives its LoadingWidget and stays usable in the host, host destruction takes its pictures along, and a second picture is a separate label placed after the first.

LoadingWidget is a small class with one constructor and one public pointer, labelLoading, which its header marks as owned by the host. The class declares no destructor, so destroying a LoadingWidget should leave the label alone. A page can therefore drop the object early and keep the picture. That is a real promise to callers, and the opening comment of this test file, which lists what is checked about LoadingWidget, mentions only a fixed-size, scaled label in the host's layout. Ownership is not part of it.

The end of the existing test shows a related weakness. It constructs a LoadingWidget named second on the same host and then checks only that layout->count() is 3. The count proves that an item was added, but not which widget it is or where it sits. If the constructor put the new picture at the front of the layout, the count would still be 3 and the check would still pass. With the new expectations, the item at index 1 must still be loading.labelLoading and the item at index 2 must be second.labelLoading, so a picture inserted at the front fails the second of these.

For ownership, consider someone adding a destructor to LoadingWidget that deletes labelLoading. In the existing test, second is a local object that is destroyed before the host, so the label would simply be removed from a live host at the end of the test and no expectation would notice. In the new test the LoadingWidget is destroyed while the host is still alive, and a QPointer to the label is examined afterwards. With that destructor the QPointer would be null and the test would stop at its first assertion. With the class as declared, the QPointer still holds the label.

I use QPointer because a raw pointer cannot tell whether its object still exists, and reading through a dangling one would be undefined behaviour. Listening to the destroyed signal would also work, but it needs a flag and a connection for each label, while QPointer::isNull() states the question directly. For the lifetimes I use std::unique_ptr and reset(), since the moment of destruction is then an explicit statement ahead of the checks that depend on it. Nested blocks could do the same, but the variables needed afterwards would have to be declared outside them.

Surviving is not enough if the label is detached, so the first new test also checks that the label is still a child of the host, is still the single item of the layout and still has its pixmap. Then it shows the host and expects the label to be visible at 177 by 60, and hides the host and expects the label to be hidden. This is how a page uses the picture according to the header: it shows and hides the host, and the picture never changes.

The second new test covers the opposite direction. Two LoadingWidget objects share one host, and the host is destroyed first. Both QPointers must be non-null before that and null after it. Using two pictures matters because each construction adds its own label, and both must go with the host. The LoadingWidget objects then outlive their labels, which is harmless: their labelLoading members dangle, but the test does not read them again and the class has no destructor that would.

One existing check changes form. The count of 3 becomes an ASSERT_EQ, because the next lines dereference itemAt(2), which is a null pointer if the layout holds fewer items. A wrong count then ends the test with a clear failure instead of a crash. The condition itself stays the same, so nothing is loosened.

Beyond that, the file needs the QPointer and memory headers, and the opening comment has to mention ownership so that it keeps describing what the tests check. LoadingWidget itself needs no change, because these expectations follow from its declaration and from Qt's parent-child ownership. I keep to QHBoxLayout, the layout type already used here, since the header does not say whether other kinds of layout are meant to be supported.

@@ -2,7 +2,8 @@
  * Checks the pictures built into the Qt resources: format, size, alpha channel and uncompressed
  * storage. It also checks that the icon resource holds five sizes and that names with extensions
  * are not found. Last, it checks that LoadingWidget adds a fixed-size, scaled picture label to its
- * host's layout.
+ * host's layout, and that the host owns this label: the label outlives the LoadingWidget and is
+ * destroyed with the host.
  */
 #include "module/common/loadings/LoadingWidget.h"
 
@@ -10,9 +11,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -111,5 +115,48 @@
     EXPECT_TRUE(loading.labelLoading->isVisible());
 
     LoadingWidget second(&host);  // each construction adds one more picture
-    EXPECT_EQ(layout->count(), 3);
+    ASSERT_EQ(layout->count(), 3);
+    // The new picture is a label of its own and comes after the first one.
+    EXPECT_NE(second.labelLoading, loading.labelLoading);
+    EXPECT_EQ(layout->itemAt(1)->widget(), loading.labelLoading);
+    EXPECT_EQ(layout->itemAt(2)->widget(), second.labelLoading);
 }
+
+TEST(LoadingWidget, LeavesItsPictureInTheHostWhenDestroyed)
+{
+    QWidget host;
+    auto *layout = new QHBoxLayout(&host);
+    auto loading = std::make_unique<LoadingWidget>(&host);
+    const QPointer<QLabel> label(loading->labelLoading);
+
+    // The host owns the label, so it stays in place without the LoadingWidget.
+    loading.reset();
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(label->parentWidget(), &host);
+    ASSERT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->itemAt(0)->widget(), label.data());
+    EXPECT_FALSE(label->pixmap().isNull());
+
+    // It still follows the host and keeps its size.
+    host.show();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->size(), QSize(177, 60));
+    host.hide();
+    EXPECT_FALSE(label->isVisible());
+}
+
+TEST(LoadingWidget, ThePicturesAreDestroyedWithTheHost)
+{
+    auto host = std::make_unique<QWidget>();
+    new QHBoxLayout(host.get());
+    const LoadingWidget first(host.get());
+    const LoadingWidget second(host.get());
+    const QPointer<QLabel> firstLabel(first.labelLoading);
+    const QPointer<QLabel> secondLabel(second.labelLoading);
+    ASSERT_FALSE(firstLabel.isNull());
+    ASSERT_FALSE(secondLabel.isNull());
+
+    host.reset();
+    EXPECT_TRUE(firstLabel.isNull());
+    EXPECT_TRUE(secondLabel.isNull());
+}
